Several cases in the red-black tree tests pass without proving what they claim. The equal-keys case accepts an empty walk or one that isn't sorted by key. The free-list reset case says it starts from free slots out of index order, but frees them so that they end up in order. The copy case never uses the free slot it carries over. The check for the end of the order would also pass for a failed lookup. "One warning per tree" isn't tested after a refill or on a copy. Each of these cases should fail when its claim is broken. The tree itself stays unchanged.

The problem is in the tests and not in the container. Several cases describe a condition in a comment or in their structure, but the statements beneath neither create that condition nor check it. Such a case stays green when the behaviour it names breaks, so I want to correct the setup or the assertion in each one.

The clearest example is the equal-keys case. It inserts fifty items with key `seq % 3`, then walks the tree and compares `seq` only when the current key equals `lastKey`. A walk that returned the items in plain insertion order would give keys 0, 1, 2, 0, 1, 2 and so on. No two neighbours share a key there, so `EXPECT_GT` would never run and the test would pass on an unsorted tree. If `FirstInOrder` wrongly returned the invalid index, the loop body would not run at all, and the test would pass again.

The cure is to state the whole expected sequence. For key 0 it is (0,0), (0,3) up to (0,48), then key 1 runs from (1,1) to (1,49), and key 2 from (2,2) to (2,47). That makes 17, 17 and 16 items, fifty in total. Comparing this vector with `InOrder(tree)` covers rising sequence numbers, key order and completeness in one assertion. In the unsorted example above, the second element would be (1,1) where (0,3) is expected, and the test would fail. I considered keeping the loop and adding a counter plus a key comparison, but three partial checks are harder to read than one full list.

The reset case has a wrong premise. It frees value 40 at index 4 and then value 10 at index 1, and says that this leaves the free slots out of index order. `RemoveAt` puts each freed node at the front of the free list, so after these two calls the list reads 1, then 4, which is index order. The reset therefore never meets the situation the comment describes. A reset that merged the old free list in the order it found it could get through unnoticed.

Swapping the two removals gives the intended start. Freeing index 1 first and index 4 second leaves slot 4 ahead of slot 1. I don't want to rely on a comment again, so the test should observe that order before the reset. Inserting into the tree itself would use up the very slots in question, so I insert into a copy. Its first insertion must land in slot 4, the second in slot 1, and the third in the new slot 6 because the list is then empty. These are assertions on the setup, so they should stop the test if they fail.

After the reset I also want to see `TotalElements()` at 6. The header says that the storage and the high-water mark stay, and the test later expects a new slot only after the old ones are used up. Checking the mark directly means that a reset which dropped it would be reported where it happens, not as a puzzling slot number further down.

The copy case frees the slot of value 50 so that the copy has to carry over a free node. It then removes 7 from the copy and inserts 1000. The slot of 7 has just gone to the front of the copy's free list, so 1000 lands there and the carried-over slot is never used. If the copy lost its link to that free node, nothing in these lines would notice: the lookups would still agree and the insertion would still succeed.

Reversing those two steps solves it. I remember the index of 50 as `freed` and insert 1000 into the copy before removing anything from it. The insertion must return `freed`. Then I insert 2000 into the original, which must return the same index, because its own free list is untouched by what the copy did. Afterwards `tree[freed]` is 2000 and `copy[freed]` is 1000, which shows at a single index that the two arrays are separate.

The lookup loop in that case has a smaller hole. It compares `copy.Find(k)` with `tree.Find(k)` for 0, 7 and 99, and two failed lookups would count as agreement. I run it over every value left in the source instead, require a valid index, and check that the index leads to `k`. The list of values is taken before the copy is made and must hold 99 entries, so an empty walk can't turn the loop into a no-op. The same list shows, after the copy has been changed, that the original still holds exactly what it held. The existing checks for 7 and 1000 remain.

The case about the ends of the order looks up 9 and expects `NextInOrder(last)` to be the invalid index. For an invalid argument, `NextInOrder` reads the sentinel and also returns the invalid index, so the check would pass even if `Find(9)` had failed. Worse, `RemoveAt(last)` would then write far outside the array, since the accessors make no range test. Taking the index from `Insert(9)`, asserting that it is valid, and comparing `Find(9)` with it closes that. I also expect `NextInOrder(only)` to return it, because 5 is followed by 9 once both are present.

The 16-bit case ends with the tree full again, after -1 has gone into slot 1234. This is a good moment to test the "once per tree" promise from the header. A warning flag that was cleared by a successful insertion, or one shared between all trees, would probably survive a check that only counts consecutive refusals on one tree. So a further insertion of -2 must be refused without a warning. A copy of the full tree has given no warning yet, so two refused insertions into it must give exactly one.

I use a copy there instead of filling a second tree one element at a time, because the copy constructor starts with the flag unset and takes over the full node count. It also covers a point that is easy to get wrong, namely whether a copy inherits the silence of its source. Both counts are read inside the lifetime of one `CSpewCapture`, and only one capture may be active at a time, so this one needs its own scope.

Several of these checks need the values of an integer tree in order. I add a small template, `Values`, beside the existing `InOrder`, and let the case that inserts a tree's own element use it in place of its hand-written loop. Its expected result of 10, 20, 20, 30 stays the same. In the equal-keys case I check the structure with `CheckRedBlackTree` before walking, so that a tree with damaged links is reported instead of walked.

Every new expectation follows from the header as it stands, so the tests should pass without any change to the container. What they gain is that a lost free list, an unsorted walk or a shared warning flag now makes the matching case fail. The cost is small: one copy of a full 16-bit tree and nearly two hundred more lookups.

@@ -42,6 +42,15 @@
     std::vector<std::pair<int, int>> out;
     for (I i = tree.FirstInOrder(); i != tree.InvalidIndex(); i = tree.NextInOrder(i)) {
         out.emplace_back(tree[i].key, tree[i].seq);
+    }
+    return out;
+}
+
+template <class I>
+std::vector<int> Values(const CUtlRedBlackTree<int, I>& tree) {
+    std::vector<int> out;
+    for (I i = tree.FirstInOrder(); i != tree.InvalidIndex(); i = tree.NextInOrder(i)) {
+        out.push_back(tree[i]);
     }
     return out;
 }
@@ -153,8 +162,12 @@
     const unsigned short only = tree.Insert(5);
     EXPECT_EQ(tree.FirstInOrder(), only);
     EXPECT_EQ(tree.NextInOrder(only), tree.InvalidIndex());
-    tree.Insert(9);
-    const unsigned short last = tree.Find(9);
+    const unsigned short last = tree.Insert(9);
+    // NextInOrder also answers the invalid index when it is given the invalid index, so the check
+    // of the end below needs a real node.
+    ASSERT_NE(last, tree.InvalidIndex());
+    EXPECT_EQ(tree.Find(9), last);
+    EXPECT_EQ(tree.NextInOrder(only), last);
     EXPECT_EQ(tree.NextInOrder(last), tree.InvalidIndex());
     tree.RemoveAt(only);
     tree.RemoveAt(last);
@@ -169,16 +182,16 @@
     for (int seq = 0; seq < 50; ++seq) {
         tree.Insert(Item{seq % 3, seq});
     }
-    // Real keys are 0 to 2, so -1 makes the first element start a new run without a comparison.
-    int lastKey = -1;
-    int lastSeq = -1;
-    for (unsigned short i = tree.FirstInOrder(); i != tree.InvalidIndex(); i = tree.NextInOrder(i)) {
-        if (tree[i].key == lastKey) {
-            EXPECT_GT(tree[i].seq, lastSeq);
-        }
-        lastKey = tree[i].key;
-        lastSeq = tree[i].seq;
-    }
+    ASSERT_EQ(CheckRedBlackTree(tree), "");
+    // The full list also catches missing items and keys out of order, which a comparison of
+    // neighbours with equal keys would pass over.
+    std::vector<std::pair<int, int>> expected;
+    for (int key = 0; key < 3; ++key) {
+        for (int seq = key; seq < 50; seq += 3) {
+            expected.emplace_back(key, seq);
+        }
+    }
+    EXPECT_EQ(InOrder(tree), expected);
 }
 
 TEST(UtlRedBlackTree, ResetFreeListReusesNodesInIndexOrder) {
@@ -186,11 +199,21 @@
     for (int i = 0; i < 6; ++i) {
         tree.Insert(i * 10);
     }
-    // Value 40 sits at index 4 and 10 at index 1. Freeing them in this order leaves free slots out
-    // of index order, which the reset must undo.
+    // Value 10 sits at index 1 and 40 at index 4. A freed slot goes to the front of the free list,
+    // so freeing them in this order leaves slot 4 ahead of slot 1, which the reset must undo.
+    tree.RemoveAt(tree.Find(10));
     tree.RemoveAt(tree.Find(40));
-    tree.RemoveAt(tree.Find(10));
+    {
+        // Insertions into a copy show that order without using up the free slots of the tree
+        // under test. The third one finds the free list empty and takes a new slot.
+        CUtlRedBlackTree<int, unsigned short> probe(tree);
+        ASSERT_EQ(probe.Insert(10), 4);
+        ASSERT_EQ(probe.Insert(40), 1);
+        ASSERT_EQ(probe.Insert(60), 6);
+    }
     tree.ResetFreeList();
+    // The reset frees the nodes but keeps the high-water mark.
+    EXPECT_EQ(tree.TotalElements(), 6);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Root(), tree.InvalidIndex());
     // The first six insertions reuse slots 0 to 5 and the seventh takes the new slot 6. The
@@ -214,18 +237,34 @@
     }
     // Leaves a freed slot in the source, so the copy has to carry over free nodes as well as
     // linked ones.
-    tree.RemoveAt(tree.Find(50));
+    const unsigned short freed = tree.Find(50);
+    ASSERT_NE(freed, tree.InvalidIndex());
+    tree.RemoveAt(freed);
+    const std::vector<int> before = Values(tree);
+    ASSERT_EQ(before.size(), 99u);
     CUtlRedBlackTree<int, unsigned short> copy(tree);
-    EXPECT_EQ(CheckRedBlackTree(copy), "");
-    for (int k : {0, 7, 99}) {
-        EXPECT_EQ(copy.Find(k), tree.Find(k));  // the same index names the same element
-    }
-    // Changes the copy by a removal and an insertion; the original must still find 7 and must not
-    // find 1000.
+    ASSERT_EQ(CheckRedBlackTree(copy), "");
+    EXPECT_EQ(Values(copy), before);
+    for (int k : before) {
+        // Two failed lookups would agree as well, so the index must also lead to the value.
+        const unsigned short index = copy.Find(k);
+        ASSERT_NE(index, copy.InvalidIndex()) << k;
+        EXPECT_EQ(copy[index], k);
+        EXPECT_EQ(index, tree.Find(k));  // the same index names the same element
+    }
+    // Changes the copy by an insertion and a removal; the original must still find 7 and must not
+    // find 1000. The insertion comes first because the slot of 7, once freed, would be reused
+    // ahead of the slot carried over from the source.
+    EXPECT_EQ(copy.Insert(1000), freed);
     copy.RemoveAt(copy.Find(7));
-    copy.Insert(1000);
+    EXPECT_EQ(Values(tree), before);
     EXPECT_NE(tree.Find(7), tree.InvalidIndex());
     EXPECT_EQ(tree.Find(1000), tree.InvalidIndex());
+    // In the original the same slot is still free and takes a value of its own.
+    EXPECT_EQ(tree.Insert(2000), freed);
+    EXPECT_EQ(tree[freed], 2000);
+    EXPECT_EQ(copy[freed], 1000);
+    EXPECT_EQ(copy.Find(2000), copy.InvalidIndex());
     EXPECT_EQ(CheckRedBlackTree(tree), "");
     EXPECT_EQ(CheckRedBlackTree(copy), "");
 }
@@ -241,11 +280,7 @@
     const unsigned short copy = tree.Insert(tree[tree.Find(20)]);
     ASSERT_GT(tree.NumAllocated(), 3);
     EXPECT_EQ(tree[copy], 20);
-    std::vector<int> walk;
-    for (unsigned short i = tree.FirstInOrder(); i != tree.InvalidIndex(); i = tree.NextInOrder(i)) {
-        walk.push_back(tree[i]);
-    }
-    EXPECT_EQ(walk, (std::vector<int>{10, 20, 20, 30}));
+    EXPECT_EQ(Values(tree), (std::vector<int>{10, 20, 20, 30}));
     EXPECT_EQ(CheckRedBlackTree(tree), "");
 }
 
@@ -281,6 +316,17 @@
     // smallest and therefore also comes first in order.
     EXPECT_EQ(tree.Insert(-1), 1234);
     EXPECT_EQ(tree.FirstInOrder(), 1234);
+    {
+        // The tree is full again but has given its warning, so it refuses in silence. A copy is a
+        // tree of its own and gives one warning for its two refusals.
+        CSpewCapture spew;
+        EXPECT_EQ(tree.Insert(-2), tree.InvalidIndex());
+        EXPECT_EQ(spew.Count(SPEW_WARNING), 0);
+        CUtlRedBlackTree<int, unsigned short> copy(tree);
+        EXPECT_EQ(copy.Insert(-2), copy.InvalidIndex());
+        EXPECT_EQ(copy.Insert(-3), copy.InvalidIndex());
+        EXPECT_EQ(spew.Count(SPEW_WARNING), 1);
+    }
     EXPECT_EQ(CheckRedBlackTree(tree), "");
 }
 
